Replaying a FILE in fixwatch-sim sends its lines at one even rate, N lines a second. A recording from a receiver that sends three or twelve sentences a second therefore runs too fast or too slow, and its bursts are flattened. Add a `--timed` option that replays a FILE at the pace of the times in its own sentences, with sentences of one time sent together as on a line of `--baud` speed. Midnight, breaks in the recording and `--loop` should work sensibly. `--timed` without a FILE, or with a FILE that holds no times, should be refused. Replay without `--timed` stays as it is.

In file mode the simulator derives one `interval` from `options.rate`, as 1.0 divided by the rate, and spaces the lines by it. The default is 8 lines a second, so the interval is 125 ms. That matches a receiver that sends exactly eight sentences a second, which is what the synthetic one does according to the usage text. Any other recording is replayed at a pace that has nothing to do with when its sentences were sent.

Take a recording whose seconds each hold GGA, GSA and RMC. With the default rate, three lines take 375 ms, so a recorded second passes in little more than a third of a second. The user can correct the average with `--rate 3`, but then the three sentences are about 333 ms apart, while a real receiver sends them in a burst and then stays silent. A monitor that watches for silence or for a stale fix is exercised quite differently by the two patterns. If the number of sentences changes from second to second, no single rate is right.

The information needed is already in the file. GGA, RMC and ZDA carry the UTC time in the first field after the address, and GLL carries it in the fifth. I add a `TimeOfDay` helper that reads this field as `hhmmss` with optional decimals and returns milliseconds. Milliseconds matter because a receiver that reports five times a second writes 120000.20 after 120000.00, and that step has to come out as 200 ms and not as zero.

The helper returns nothing for other sentence types, for an empty field, for anything that is not six digits with an optional fraction, and for values outside the range of a clock. It accepts second 60, since a leap second is legitimate. It also passes over addresses that start with `$P`, because proprietary sentences may end in the same three letters while their fields mean something else. It does not verify the checksum: a damaged line is still worth replaying, and a wrong time can only disturb the pace around it.

`DueTimes` turns these times into an offset for each line, counted from the first time in the file. A line without a time gets the offset of the last time before it, so GSA and GSV stay in the burst of the GGA that precedes them. Lines ahead of the first time get offset zero. The alternative is to attach untimed lines to the next time, but the synthetic order puts GGA first and its untimed sentences after it, so looking backwards is the better guess.

For the three-sentence recording, with times 120000 and 120001, the first three lines get offset 0 and the next three get 1 second. Under the present code the fourth line goes out 375 ms after the first. With the new option it starts on the line one second after the first did, provided that the first burst fits into that second.

Two irregularities need a rule. At midnight the time falls from 235959 to 000000, a difference of -86399 seconds; adding 24 hours gives 1 second, which is correct. A recording made in several sessions can also jump from 120000 to 121500, and waiting 900 seconds for that helps nobody. So a step of more than `kLongestStep`, 10 seconds, counts as `kBreakStep`, 1 second. A step of exactly 10 seconds is kept.

The same limit handles a time that goes back. A step from 120001 to 120000 becomes 86399 seconds after the day is added, which is over the limit and so counts as one second. This has a cost: a receiver that interleaves an older time in every burst would be replayed too slowly. I accept that, because telling such a recording from a real break needs more guessing than a simulator deserves.

Within a burst, the sentences should not all arrive in the same instant. `RunSynthetic` already solves this by letting each sentence leave when the line would have finished sending it. I move that calculation into `TimeOnLine` and use it in both modes, so the synthetic pacing keeps its arithmetic. At 4800 baud there are 480 bytes a second, so a sentence of 72 bytes takes 150 ms.

Each timed line starts at the later of two moments: its own due time, or the end of the previous line. If a recording from a fast receiver is replayed at too low a speed, the sentences therefore follow each other without a pause and run late, and they catch up when the recording leaves room. Nothing is skipped by the scheduler. The backlog limit passed to `Send` follows the chosen speed as well, as it does for the synthetic receiver. `Send` itself drops what nobody reads instead of blocking, so a missing reader cannot stall the schedule.

With `--loop` the next pass needs a start time that the file cannot tell. I take the last offset plus one second, or the moment the last line finishes if that is later. The schedule of the first pass then simply shifts. The jump from the last time in the file back to the first never goes through `DueTimes`, so it needs no special case there.

A file without any time has no schedule, and sending it as one burst would look like a malfunction. `DueTimes` returns an empty vector for it, and the program says so on standard error and fails, in the same manner as for a file with no lines. `--timed` without a FILE is rejected during argument parsing with exit code 2. `--rate` has no meaning beside `--timed`; I state in the usage text that it does not apply and leave it accepted, since the synopsis already separates the two forms.

I considered making the times the default for files, but anyone who relies on 8 lines a second, or on `--rate` to rush through a file, would get a different result. A separate option leaves the existing loop untouched. Both replays end the same way, with a message and a device that stays until the user stops the program, so that ending moves into `WaitUntilStopped` with its text unchanged.

Tests should read the slave device and note arrival times, with some tolerance because waiting happens in slices. Useful cases are two bursts one second apart, a step of 200 ms, the passage over midnight, a break of 15 minutes shortened to one second, and a second pass with `--loop`. Others are the refusal of a file without times and of `--timed` without a file. A replay with only `--rate` should be pinned down too, to show that its even spacing remains.

@@ -27,20 +27,26 @@
 constexpr auto kSleepSlice = std::chrono::milliseconds(20); // how soon a signal is noticed
 // When nobody reads for this long, the backlog is dropped as a real line would lose it.
 constexpr int kBacklogSeconds = 2;
+// A longer step between two times of a recording, or a step back, is a break in it.
+constexpr auto kLongestStep = std::chrono::seconds(10);
+// How long such a break lasts in a replay, and the step from a recording's end to its start.
+constexpr auto kBreakStep = std::chrono::seconds(1);
 
 using fixwatch::stopRequested;
 
 struct Options {
-    std::string file;  // empty: the synthetic receiver
-    long baud = 4800;  // pacing of the synthetic receiver
-    double rate = 8.0; // lines per second from a file
-    bool loop = false; // start a file again at its end
+    std::string file;   // empty: the synthetic receiver
+    long baud = 4800;   // pacing of the synthetic receiver and of a timed file
+    double rate = 8.0;  // lines per second from a file that is not timed
+    bool timed = false; // pace a file by the times in its sentences
+    bool loop = false;  // start a file again at its end
 };
 
 void PrintUsage(std::ostream& out)
 {
     out << "Usage: fixwatch-sim [--baud B]\n"
            "       fixwatch-sim FILE [--rate N] [--loop]\n"
+           "       fixwatch-sim FILE --timed [--baud B] [--loop]\n"
            "       fixwatch-sim --help | --version\n"
            "\n"
            "Opens a pseudo-terminal, prints the device of its slave side on the first line of\n"
@@ -48,7 +54,10 @@
            "SIGTERM). Without FILE a synthetic receiver sends GGA, GSA, three GSV, RMC, VTG\n"
            "and GLL once a second, paced as on a line of B baud (default 4800). With FILE\n"
            "its lines are sent in order, N lines a second (default 8); lines starting with\n"
-           "\"#\" are skipped; --loop starts again at the end.\n"
+           "\"#\" are skipped; --loop starts again at the end. With --timed the times in the\n"
+           "GGA, RMC, ZDA and GLL sentences of FILE set the pace and --rate does not apply:\n"
+           "lines of one time are sent together, paced as on a line of B baud. A step back or\n"
+           "of more than 10 seconds between two times lasts one second.\n"
            "\n"
            "Example:\n"
            "  fixwatch-sim > sim.out &  sleep 1\n"
@@ -88,6 +97,8 @@
             }
         } else if (arg == "--loop") {
             options.loop = true;
+        } else if (arg == "--timed") {
+            options.timed = true;
         } else if (!arg.empty() && arg.front() != '-' && options.file.empty()) {
             options.file = arg;
         } else {
@@ -95,6 +106,10 @@
             return std::nullopt;
         }
     }
+    if (options.timed && options.file.empty()) {
+        std::cerr << "fixwatch-sim: --timed needs a FILE\n";
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -109,6 +124,13 @@
         std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kSleepSlice));
     }
     return false;
+}
+
+// How long a line of `bytesPerSecond` takes to send `text`.
+Clock::duration TimeOnLine(std::string_view text, long bytesPerSecond)
+{
+    const auto perCharacter = std::chrono::duration<double>(1.0 / static_cast<double>(bytesPerSecond));
+    return std::chrono::duration_cast<Clock::duration>(perCharacter * text.size());
 }
 
 int RunSynthetic(fixwatch::ReceiverLine& terminal, long baud)
@@ -126,14 +148,13 @@
     fixwatch::SyntheticReceiver receiver(start);
 
     const long bytesPerSecond = baud / kBitsPerCharacter;
-    const auto perCharacter = std::chrono::duration<double>(1.0 / static_cast<double>(bytesPerSecond));
     auto second = Clock::now();
     while (!stopRequested) {
         // Each sentence leaves when the line would have finished sending it; a second whose
         // sentences take longer than a second on the line starts the next one late.
         auto at = second;
         for (const std::string& sentence : receiver.NextSecond()) {
-            at += std::chrono::duration_cast<Clock::duration>(perCharacter * sentence.size());
+            at += TimeOnLine(sentence, bytesPerSecond);
             if (!SleepUntil(at))
                 return EXIT_SUCCESS;
             terminal.Send(sentence, bytesPerSecond, kBacklogSeconds);
@@ -143,6 +164,96 @@
             return EXIT_SUCCESS;
     }
     return EXIT_SUCCESS;
+}
+
+// The UTC time of day in an NMEA sentence; nothing when the sentence is of a kind without
+// one or its time field is empty or malformed.
+std::optional<std::chrono::milliseconds> TimeOfDay(std::string_view line)
+{
+    // "$P" starts a proprietary sentence, whose fields mean something else.
+    if (line.size() < 7 || line[0] != '$' || line[1] == 'P' || line[6] != ',')
+        return std::nullopt;
+    const std::string_view type = line.substr(3, 3);
+    if (type != "GGA" && type != "RMC" && type != "ZDA" && type != "GLL")
+        return std::nullopt;
+    for (int skip = type == "GLL" ? 5 : 1; skip > 0; --skip) {
+        const auto comma = line.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        line.remove_prefix(comma + 1);
+    }
+    // "hhmmss", then perhaps a point and decimals.
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string field(line.substr(0, line.find_first_of(",*\r")));
+    if (field.size() < 6 || field.find_first_not_of(kDigits) < 6)
+        return std::nullopt;
+    if (field.size() > 6 &&
+        (field[6] != '.' || field.find_first_not_of(kDigits, 7) != std::string::npos))
+        return std::nullopt;
+    const long clock = std::strtol(field.substr(0, 6).c_str(), nullptr, 10);
+    const double fraction = std::strtod(("0" + field.substr(6)).c_str(), nullptr);
+    const long hour = clock / 10000, minute = clock / 100 % 100, second = clock % 100;
+    if (hour > 23 || minute > 59 || second > 60) // 60: a leap second
+        return std::nullopt;
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second) +
+           std::chrono::milliseconds(static_cast<long>(fraction * 1000.0 + 0.5));
+}
+
+// When each line is due, counted from the first time in `lines`; a line without a time is
+// due with the last time before it. Empty when no line has a time.
+std::vector<Clock::duration> DueTimes(const std::vector<std::string>& lines)
+{
+    std::vector<Clock::duration> due;
+    std::optional<std::chrono::milliseconds> last;
+    Clock::duration at{};
+    for (const std::string& line : lines) {
+        if (const auto time = TimeOfDay(line)) {
+            std::chrono::milliseconds step = *time - last.value_or(*time);
+            if (step.count() < 0)
+                step += std::chrono::hours(24); // past midnight
+            if (step > kLongestStep)
+                step = kBreakStep;
+            at += step;
+            last = time;
+        }
+        due.push_back(at);
+    }
+    if (!last)
+        due.clear();
+    return due;
+}
+
+// The device stays for the reader until the user stops the simulator.
+int WaitUntilStopped(const std::string& file)
+{
+    std::cerr << "fixwatch-sim: end of \"" << file << "\"; waiting until stopped\n";
+    while (SleepUntil(Clock::now() + std::chrono::seconds(1))) {
+    }
+    return EXIT_SUCCESS;
+}
+
+int RunTimed(fixwatch::ReceiverLine& terminal, const std::vector<std::string>& lines,
+             const Options& options)
+{
+    const auto due = DueTimes(lines);
+    if (due.empty()) {
+        std::cerr << "fixwatch-sim: \"" << options.file << "\" holds no sentence with a time\n";
+        return EXIT_FAILURE;
+    }
+    const long bytesPerSecond = options.baud / kBitsPerCharacter;
+    auto start = Clock::now();
+    auto at = start;
+    do {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A line starts when it is due, or late when the one before it is still being sent.
+            at = std::max(at, start + due[i]) + TimeOnLine(lines[i], bytesPerSecond);
+            if (!SleepUntil(at))
+                return EXIT_SUCCESS;
+            terminal.Send(lines[i], bytesPerSecond, kBacklogSeconds);
+        }
+        start = std::max(start + due.back() + kBreakStep, at);
+    } while (options.loop && !stopRequested);
+    return WaitUntilStopped(options.file);
 }
 
 int RunFile(fixwatch::ReceiverLine& terminal, const Options& options)
@@ -165,6 +276,8 @@
         std::cerr << "fixwatch-sim: \"" << options.file << "\" holds no lines to send\n";
         return EXIT_FAILURE;
     }
+    if (options.timed)
+        return RunTimed(terminal, lines, options);
     const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / options.rate));
     auto at = Clock::now();
@@ -176,11 +289,7 @@
                 return EXIT_SUCCESS;
         }
     } while (options.loop && !stopRequested);
-    std::cerr << "fixwatch-sim: end of \"" << options.file << "\"; waiting until stopped\n";
-    // The device stays for the reader until the user stops the simulator.
-    while (SleepUntil(Clock::now() + std::chrono::seconds(1))) {
-    }
-    return EXIT_SUCCESS;
+    return WaitUntilStopped(options.file);
 }
 
 } // namespace
